When skingen fails partway through writing the skin images, the output directory is left with a mix. Images written before the failure are new, later ones are from the previous run, and the one that failed may be damaged. Such a directory is easily taken for a good skin.

If an image cannot be encoded, or its file cannot be created or written in full, the images already in the directory should stay as they were, with no partial files left behind. Successful output and the error messages stay the same. It is acceptable that a run then needs permission to create files in the output directory.

The loop in `writeAll` handles one entry at a time: it renders the image, passes it through `Compact`, and calls `save` directly on the final path. If `save` returns false, the function sets the "cannot write" message and returns. The comment beside that branch already states the consequence, which is that files written before the failure stay in the directory.

This matters because the output is a set. The images are meant to be loaded together, and a directory with some images from this run and some from the last one looks complete. Every expected file name may be present, so only the return value of `writeAll` tells anyone that the set is mixed. `main.cpp` does check that value, but the directory itself keeps no trace of the failure.

The failing image has a problem of its own. Saving to a path opens that path for writing, so an existing good file is most likely truncated before the new bytes arrive. If the disk fills up at that moment, the old picture is gone and the new one is incomplete. The cause in both cases is that the loop touches a final file before it knows whether the rest of the run will succeed.

I therefore want two phases. The first renders, encodes and writes every image to a temporary file next to its target. The second moves those files into place, and it starts only when the first has succeeded for all entries. `QSaveFile` fits this well, because it writes under a temporary name, replaces the target on `commit`, and removes the temporary file if it is destroyed without a commit. It belongs to QtCore, which this code already uses for `QDir` and `QHash`, so it brings no new dependency.

Using one `QSaveFile` per loop pass and committing it immediately would be simpler, but it solves only half of the problem. It protects the failing image from truncation, yet the images before it would still have been replaced. The commits have to wait until the loop is over, so the open files must live in a container that outlasts the loop. I put that container in a small local class, `StagedImages`, with `add` for the first phase and `commit` for the second. `QSaveFile` cannot be copied, so the class holds each one through a `std::unique_ptr`.

I also considered encoding everything into memory first and then writing the final files as today. That would catch an encoding failure early, but a full disk or an unwritable file would still strike in the middle of the set. I considered a temporary directory whose files are renamed at the end, too. `QFile::rename` does not overwrite an existing file, so I would have to delete each target first, and that opens a window in which an image is missing altogether.

Take three entries, `a.png`, `b.png` and `c.png`, and a directory that holds all three from an earlier run, with `b.png` read-only. Under the present lines `a.png` is overwritten, `save` fails for `b.png`, and the function returns false with "cannot write " followed by the path of `b.png`. The directory then has a new `a.png` beside an old `b.png` and an old `c.png`. Under the new lines `a.png` is only staged, and `open` fails for `b.png`, since `QSaveFile` refuses a target that is not writable. The return value and the message are the same, but all three old images are still there and the temporary file for `a.png` disappears when `staged` goes out of scope.

Now suppose the disk fills up while the bytes of `c.png` are being written. Today `a.png` and `b.png` are already new, and `c.png` is probably cut short. In the new version `image.save` or the `flush` after it reports the error, so `add` returns false and nothing has been replaced. The explicit `flush` matters here: a `QSaveFile` buffers its writes, and without the flush the last bytes of an image might reach the disk only during `commit`, when earlier images have already been moved.

The second phase can still fail, for example when another process holds a target open on a system that forbids replacing it. `commit` stops at the first such file and returns its path, which `writeAll` reports with the same "cannot write " text. Images moved before that point stay replaced, and I say so in a comment. Undoing those moves would need copies of the old files and a second series of writes that could fail as well, so I leave that out.

There are two costs. Each staged file stays open until the end, so the number of entries has to stay below the process limit for open files; a skin of this kind probably has far fewer, but the count should be checked once. The directory must also permit new files, whereas today overwriting existing files is enough. `QSaveFile` offers a direct write fallback for that situation, but it would write straight into the target and bring the original problem back, so I keep it off.

The output of a successful run should not change. The PNG format and the quality value 100 move into `add` unchanged, together with the comment on why the files are stored uncompressed. Files are committed in the order in which they were added, so if two entries ever shared a name, the later one would still win as it does now. The overview comment at the top says that each image goes through render, then `Compact`, then save, so it needs a sentence about staging.

A test should fill a directory with known bytes under the names from `names()`, put a subdirectory in place of the last name, and call `writeAll`. It should expect false, a message that ends in that path, unchanged bytes in the other files and no additional files in the directory. A second test should run `writeAll` on an empty directory and check that exactly the files from `names()` exist and that each loads as an image.

@@ -2,7 +2,9 @@
  * Collects every skin drawing into one list, paints each onto its own transparent canvas and
  * writes it as a PNG named after its entry. The constructor fills m_entries from the six skin
  * groups, and names() and writeAll() walk that list in the same order. Each image goes through
- * render, then Compact, then save, so one with few colours reaches disk with a palette.
+ * render, then Compact, then a staged file, so one with few colours reaches disk with a palette.
+ * The staged files take their final names only after the last of them has been written in full, so
+ * a run that fails while drawing or writing leaves the images of the previous run untouched.
  */
 #include "tools/skingen/SkinCatalog.h"
 
@@ -17,6 +19,10 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The order of these calls fixes the order of names() and of the files written, not which files
 // exist.
@@ -82,6 +88,49 @@
     return indexed;
 }
 
+namespace {
+
+// Images that are written in full beside their targets before the first target is replaced.
+// A QSaveFile that is destroyed without a commit removes its temporary file, so dropping this
+// object leaves no trace of the images that were only staged.
+class StagedImages {
+public:
+    // Writes the image under a temporary name next to path; false when the file cannot be
+    // created, the image cannot be encoded or its bytes cannot all be written.
+    bool add(const QString& path, const QImage& image)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        // Stored uncompressed: the program decodes the skins on its way up,
+        // and inflating them cost more than reading the larger files.
+        if (!image.save(file.get(), "PNG", 100))
+            return false;
+        // Without the flush, a full disk could show up only in commit(), when other images have
+        // already been replaced.
+        if (!file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the files to their targets in the order they were added. Returns the path of the
+    // first one that cannot be moved, or an empty string when all are in place.
+    QString commit()
+    {
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                return file->fileName();
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+} // namespace
+
 bool SkinCatalog::writeAll(const QString& directory, QString* error) const
 {
     QDir dir(directory);
@@ -90,16 +139,22 @@
             *error = QStringLiteral("cannot create ") + directory;
         return false;
     }
+    StagedImages staged;
     for (const SkinEntry& e : m_entries) {
         const QString path = dir.filePath(e.name);
-        // Stored uncompressed: the program decodes the skins on its way up,
-        // and inflating them cost more than reading the larger files.
-        if (!Compact(render(e)).save(path, "PNG", 100)) {
-            // A failure stops the loop, so files written before it stay in the directory.
+        if (!staged.add(path, Compact(render(e)))) {
+            // No target has been replaced yet, so the directory keeps the images it had.
             if (error)
                 *error = QStringLiteral("cannot write ") + path;
             return false;
         }
     }
+    const QString failed = staged.commit();
+    if (!failed.isEmpty()) {
+        // Images moved before the failed one stay replaced; the remaining ones are dropped.
+        if (error)
+            *error = QStringLiteral("cannot write ") + failed;
+        return false;
+    }
     return true;
 }
